The home folder tests check the length limits only for paths taken as given, from the option or from TARVIK_HOME. When the folder comes from XDG_DATA_HOME or HOME, the program appends its own folder names, and no case checks that the limit covers the whole result. The closest refused path is also two bytes over the limit once its separator is counted. Please test the exact boundary for the option, XDG_DATA_HOME and HOME. Please also test that an option or a TARVIK_HOME that is too long is refused even when other variables are usable, because silently opening another folder would mislead the user.

The existing length rows all hand the path over whole. "342 bytes", "the longest", "one byte more" and the two folder name rows use the option, and "too long from a variable" uses TARVIK_HOME. In those cases the rule adds at most a trailing "/". The other two sources work differently: the contract of resolve_home_folder says XDG_DATA_HOME gets "tarvik/" under it and HOME gets ".local/share/tarvik/". HOME_PATH_LIMIT is described as the longest home folder with its trailing "/" included, so it applies to the finished path, not to the variable's value.

That is where a mistake could hide. A resolver that measured the variable before appending would satisfy all of the length rows I just named, yet return a folder beyond the limit. Every path under the home folder is supposed to fit PATH_MAX because of that limit, so the error would probably surface much later, as a data file that cannot be opened. I have no sign that the program does this. The point is that the tests would not notice if it did.

The boundary is also loose for the option. With PATH_MAX at 4096, HOME_PATH_LIMIT is 4096 - 1 - 9 - 64, which is 4022. The row "one byte more" passes longest + "z", which is 4023 bytes and does not end in "/". With its separator the folder would be 4024 bytes, two over the limit. A comparison that wrongly accepted 4023 would still refuse this row. An option of 4022 bytes without a final "/" becomes 4023 bytes and tests the exact edge, while one of 4021 bytes becomes exactly 4022 and must be found.

The same arithmetic gives the values for the variables. For XDG_DATA_HOME the rule adds a "/" and the seven bytes of "tarvik/", so a value of 4014 bytes yields 4022 and is found, and 4015 bytes yields 4023 and is too_long. For HOME the appended ".local/share/tarvik/" is twenty bytes, so 4001 bytes is the longest value that works and 4002 is refused. I derive these lengths from HOME_PATH_LIMIT and the appended text instead of writing the numbers down, so the cases stay on the edge if PATH_MAX or the reserved room changes.

path_of_length already builds paths of an exact size from short folder names, but its results end in "/". I want values without that final separator, because the contract does not say outright how a variable that already ends in "/" is joined, and a length test should not depend on that. A small helper, bare_path, drops the last byte. The expected folder is then path_of_length of the same length plus the appended names, which also checks the content of the longest results and not only the verdict. The folder names that path_of_length makes stay at or below 201 bytes, so a refusal in these rows comes from the total length and not from NAME_MAX.

A separate gap is what happens when the chosen source is too long but a later one is usable. "One byte more" and "too long from a variable" leave every other source unset, so a resolver that skipped a refused path and tried the next would have nothing to fall back on. The contract reads as a choice of the first source given, and too_long is its own verdict. Falling through would start the program in a folder the user did not name. I therefore repeat the refused option and the refused TARVIK_HOME with short, usable values in the later variables, and I give the refused XDG_DATA_HOME row a usable HOME. All three expect too_long and an empty folder.

I could put every new case into the one existing table, which would need no restructuring. However, that test already covers byte preservation, source order and lengths, and the boundary cases need their own derived sizes. A second test gives a failure a clearer name. To avoid copying the loop, I move Row to namespace scope and put the loop in expect_rows, a template over the array size, so neither test has to pass a count.

expect_rows also owns the HomeEnvironment object. The loop is what changes the three variables, so the code that changes them should restore them, and a later table cannot forget to do so. The checks themselves stay as they are: the buffer is still filled with '#' before each call, the verdict and the text are both compared, and each failure prints the row's description.

The new expectations rest on the documented contract and on what the existing rows already require, including an empty folder for too_long. None of the paths needs to exist, since the present rows already use invented ones. The comment at the top of the tests should also say that appended names count towards the length, because that is now part of what they check.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which home folder a start takes: the option, then the variables, each path byte for byte, and
-// the lengths the system refuses.
+// the lengths the system refuses, counted with what the rules append.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,8 +42,35 @@
   return path + "/" + std::string(length - path.size() - 2, 'k') + "/";
 }
 
+// path_of_length(length) without its trailing "/", which the rules put back.
+std::string bare_path(size_t length) {
+  return path_of_length(length).substr(0, length - 1);
+}
+
+// One start: what it is given, and the folder it takes.
+struct Row {
+  const char* what;
+  std::string option, tarvik_home, xdg, home;  // empty: not given
+  HomeFolder verdict;
+  std::string folder;
+};
+
+// Resolves each row under its own variables, and puts the variables back at the end.
+template <size_t N>
+void expect_rows(const Row (&rows)[N]) {
+  HomeEnvironment environment;
+  for (const Row& r : rows) {
+    HomeEnvironment::set("TARVIK_HOME", r.tarvik_home.empty() ? nullptr : r.tarvik_home.c_str());
+    HomeEnvironment::set("XDG_DATA_HOME", r.xdg.empty() ? nullptr : r.xdg.c_str());
+    HomeEnvironment::set("HOME", r.home.empty() ? nullptr : r.home.c_str());
+    char out[PATH_CAPACITY];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(resolve_home_folder(r.option.empty() ? nullptr : r.option.c_str(), out), r.verdict) << r.what;
+    EXPECT_EQ(std::string(out), r.folder) << r.what;
+  }
+}
+
 TEST(HomeFolder, RulesKeepEveryByteAndRefuseWhatTheSystemWouldNot) {
-  HomeEnvironment environment;
   ASSERT_EQ(path_of_length(342).size(), 342u);
   ASSERT_EQ(path_of_length(HOME_PATH_LIMIT).size(), static_cast<size_t>(HOME_PATH_LIMIT));
   // Every path the program makes under the longest home still fits the system's limit.
@@ -51,12 +78,7 @@
   const std::string longest = path_of_length(HOME_PATH_LIMIT);
   const std::string name_most = "/t/" + std::string(NAME_MAX, 'n') + "/";
   const std::string name_over = "/t/" + std::string(NAME_MAX + 1, 'n') + "/";
-  struct Row {
-    const char* what;
-    std::string option, tarvik_home, xdg, home;  // empty: not given
-    HomeFolder verdict;
-    std::string folder;
-  } rows[] = {
+  const Row rows[] = {
       {"option in Cyrillic", "/tmp/Домашняя папка", "/x", "", "", HomeFolder::found, "/tmp/Домашняя папка/"},
       {"option with its separator", "/tmp/Кот/", "", "", "", HomeFolder::found, "/tmp/Кот/"},
       {"TARVIK_HOME", "", "/srv/Дом", "/x", "/x", HomeFolder::found, "/srv/Дом/"},
@@ -69,19 +91,30 @@
       {"342 bytes", path_of_length(342), "", "", "", HomeFolder::found, path_of_length(342)},
       {"the longest", longest, "", "", "", HomeFolder::found, longest},
       {"one byte more", longest + "z", "", "", "", HomeFolder::too_long, ""},
+      {"option too long, variables usable", longest + "z", "/x", "/y", "/z", HomeFolder::too_long, ""},
+      {"TARVIK_HOME too long, the others usable", "", longest + "z", "/y", "/z", HomeFolder::too_long, ""},
       {"the longest folder name", name_most, "", "", "", HomeFolder::found, name_most},
       {"a folder name one byte longer", name_over, "", "", "", HomeFolder::too_long, ""},
       {"too long from a variable", "", longest + "z", "", "", HomeFolder::too_long, ""},
   };
-  for (const Row& r : rows) {
-    HomeEnvironment::set("TARVIK_HOME", r.tarvik_home.empty() ? nullptr : r.tarvik_home.c_str());
-    HomeEnvironment::set("XDG_DATA_HOME", r.xdg.empty() ? nullptr : r.xdg.c_str());
-    HomeEnvironment::set("HOME", r.home.empty() ? nullptr : r.home.c_str());
-    char out[PATH_CAPACITY];
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(resolve_home_folder(r.option.empty() ? nullptr : r.option.c_str(), out), r.verdict) << r.what;
-    EXPECT_EQ(std::string(out), r.folder) << r.what;
-  }
+  expect_rows(rows);
+}
+
+TEST(HomeFolder, LengthLimitCountsWhatTheRulesAppend) {
+  const std::string xdg_tail = "tarvik/", home_tail = ".local/share/tarvik/";
+  const size_t most = HOME_PATH_LIMIT;
+  const size_t xdg_most = most - xdg_tail.size(), home_most = most - home_tail.size();
+  const Row rows[] = {
+      {"option, the longest with its separator", bare_path(most), "", "", "", HomeFolder::found, path_of_length(most)},
+      {"option, its separator one byte too many", bare_path(most + 1), "", "", "", HomeFolder::too_long, ""},
+      {"XDG_DATA_HOME, the longest", "", "", bare_path(xdg_most), "", HomeFolder::found,
+       path_of_length(xdg_most) + xdg_tail},
+      {"XDG_DATA_HOME, one byte more, HOME usable", "", "", bare_path(xdg_most + 1), "/x", HomeFolder::too_long, ""},
+      {"HOME, the longest", "", "", "", bare_path(home_most), HomeFolder::found,
+       path_of_length(home_most) + home_tail},
+      {"HOME, one byte more", "", "", "", bare_path(home_most + 1), HomeFolder::too_long, ""},
+  };
+  expect_rows(rows);
 }
 
 }  // namespace
